While a report is being saved, the progress dialog shows only the description of the current step. When LibreOffice converts the document to PDF, that text can stand unchanged for many seconds, and the user cannot tell slow work from a hang or judge whether to press Odustani. In a step that lasts a few seconds or more, the dialog should also show how long the step has been running, and keep that time current. Short steps should look as they do today. The dialog should not change its width when the time appears.

After the opening text from its constructor, the progress dialog gets its text in one place, the Javi callback, which passes the step's description to setLabelText and then moves the bar with setValue. Between two calls of Javi nothing touches the label. If one step takes long, the user sees the same sentence and the same percentage for its whole length.

The long step is the conversion by LibreOffice, and the comment above Prekinuto says that this callback is asked every few hundredths of a second while it works. The deadline for a conversion, RokPretvorbe, is 120 seconds, so the label can stand still for up to two minutes. The window does repaint and Odustani does answer, but nothing on the screen says that time is passing.

That same polling gives me a place to refresh the text without a timer or a thread. Prekinuto already runs on the window's side and already calls processEvents. If it first brings the label up to date, the new text is painted by the processEvents call that follows. A QTimer would also work, because events are processed there, but it would add a second source of updates that fires only when Prekinuto or Javi pumps the event loop anyway.

I considered putting the deadline into the label as well, as in "12 s of 120 s". SNapretkom does not know which step is the conversion, because it receives only a percentage and a description. Recognising the step by its text would tie this function to wording that is probably chosen in the report code. Elapsed time is true for any step, so I show only that.

The state I need is the description, the moment the step began and the dialog, so a small class in the unnamed namespace, TOpisKoraka, holds the three together. It takes its first description from the dialog's own label, "Izrada izvještaja…", so the time before the first Javi call counts as a step too. QElapsedTimer does the measuring. It is meant for intervals, so a change of the system clock should not disturb the number.

A step needs a definition, and the description is the only sensible one. When Javi brings a different text, the clock restarts and the time disappears from the label until the new step is long enough. When Javi repeats the same text with a higher percentage, the same work is going on and the clock keeps running. Restarting on each call would hide the time exactly where a step reports its progress finely.

The time should not flash up in steps that end at once, so it appears only from PragTrajanja, three whole seconds. Elapsed milliseconds are divided by 1000 and truncated, so 2999 ms is 2 seconds and shows nothing, while 3000 ms shows "3 s". Any step under three seconds therefore keeps the plain description that it has today.

Take a conversion described as "Pretvorba u PDF…" that lasts 70 seconds. Under the present lines the label reads "Pretvorba u PDF…" at second 1, at second 12 and at second 65. Under the new lines it reads "Pretvorba u PDF…" at second 1, "Pretvorba u PDF… (12 s)" at second 12 and "Pretvorba u PDF… (1 min 05 s)" at second 65. If the next step then reports "Zapisivanje…", the label is "Zapisivanje…" with no time, because the clock has restarted.

Minutes matter because the deadline is two of them, and "95 s" is harder to read than "1 min 35 s". The seconds after a minute are padded to two digits, so the text keeps its length from "1 min 09 s" to "1 min 10 s". The description and the time go into the label through one two-argument arg call, so a percent sign inside a description cannot be taken for a placeholder.

Prekinuto is asked many times a second, while the visible text changes once a second at most. Osvjezi therefore compares the new text with the dialog's current label and calls setLabelText only when they differ. Otherwise each poll would make the dialog lay itself out again for nothing.

Width needs some care. QProgressDialog grows to its size hint when its label gets longer, so a long description could make the dialog jump at the third second and move Odustani from under the mouse. OsigurajSirinu reserves room for the description with a time of ten minutes when the step begins, so a growth happens together with the new description. It takes the larger of that width and the dialog's present minimum, so it can only raise a minimum that is already set. RubOpisa is an allowance for the margins beside the label, not a measured value.

Nothing changes for the callers. The window saves both the calculation report and the verification report through functions with their own names, and their signatures, results and exceptions do not depend on the label. The bar's values and the answer of wasCanceled stay as they are. If the user cancels just after a refresh, the processEvents call still hears it and the same call of Prekinuto still returns true.

A test can drive this through the window with a stand-in soffice that sleeps for about five seconds, with a QTimer reading labelText from the QProgressDialog found under the parent widget. It should pin down that the label has no time at first, that it later ends with a number of seconds in brackets, and that the width is the same before and after the time appears. A quick conversion should be checked too, since its label must never carry a time. The minute format is a pure function of the seconds, but it lives in the unnamed namespace, so without a test of more than a minute it has to be checked by reading.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <string_view>
 
 #include "Datoteke.h"
@@ -16,6 +18,12 @@
 constexpr int RubNaslova = 160;
 // "NAME (2).docx" … "NAME (99).docx" before giving up.
 constexpr int NajviseInacica = 99;
+// A step of the work shows its time once it has lasted this long, s.
+constexpr qint64 PragTrajanja = 3;
+// The time the dialog keeps room for from the start of a step, s.
+constexpr qint64 NajduljeTrajanje = 10 * 60;
+// Room beside the label for the dialog's margins.
+constexpr int RubOpisa = 40;
 
 // `sadrzaj` as a new file in `mapa`: "osnova.nastavak", else "osnova (2).nastavak"
 // and so on; nothing standing there is opened or replaced. Returns its path
@@ -41,7 +49,60 @@
                   " nema slobodnog imena za " + (osnova + nastavak).toStdString() + ".");
 }
 
-// Runs `posao` behind the dialog; false when the user cancelled.
+// A time as the dialog shows it: "7 s", "1 min 05 s".
+QString Trajanje(qint64 sekunde) {
+    if (sekunde < 60) return QStringLiteral("%1 s").arg(sekunde);
+    return QStringLiteral("%1 min %2 s")
+        .arg(sekunde / 60)
+        .arg(sekunde % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's label: what is being done and, from PragTrajanja on, for how
+// long already, so that a long step is not taken for a hang.
+class TOpisKoraka {
+  public:
+    // The first step is the one the dialog's label names already.
+    explicit TOpisKoraka(QProgressDialog& dijalog) : Dijalog(dijalog), Opis(dijalog.labelText()) {
+        Sat.start();
+        OsigurajSirinu();
+    }
+    // The work reports `opis`: a new step, or, under the same description,
+    // the step going on (its time then runs on).
+    void Zapocni(const QString& opis) {
+        if (opis != Opis) {
+            Opis = opis;
+            Sat.restart();
+            OsigurajSirinu();
+        }
+        Osvjezi();
+    }
+    // Brings the time up to date; the label is touched only when its text
+    // changes, however often this is called.
+    void Osvjezi() {
+        const qint64 sekunde = Sat.elapsed() / 1000;
+        const QString tekst = sekunde < PragTrajanja ? Opis : SVremenom(sekunde);
+        if (tekst != Dijalog.labelText()) Dijalog.setLabelText(tekst);
+    }
+
+  private:
+    QString SVremenom(qint64 sekunde) const {
+        return QStringLiteral("%1 (%2)").arg(Opis, Trajanje(sekunde));
+    }
+    // Room for the time from the start of the step: the dialog does not grow
+    // under the user's mouse when the time appears.
+    void OsigurajSirinu() {
+        const int sirina =
+            Dijalog.fontMetrics().horizontalAdvance(SVremenom(NajduljeTrajanje)) + RubOpisa;
+        Dijalog.setMinimumWidth(std::max(Dijalog.minimumWidth(), sirina));
+    }
+
+    QProgressDialog& Dijalog;
+    QString Opis;
+    QElapsedTimer Sat;
+};
+
+// Runs `posao` behind the dialog, which names the step and the time of a long
+// one; false when the user cancelled.
 bool SNapretkom(QWidget* roditelj, const std::string& put,
                 const std::function<void(const TNapredak&)>& posao) {
     QProgressDialog dijalog(QString::fromUtf8("Izrada izvještaja…"), QString::fromUtf8("Odustani"),
@@ -58,15 +119,17 @@
     dijalog.setAutoReset(false);
     dijalog.setValue(0);
 
+    TOpisKoraka korak(dijalog);
     TNapredak napredak;
     napredak.Javi = [&](int postotak, const std::string& opis) {
-        dijalog.setLabelText(QString::fromStdString(opis));
+        korak.Zapocni(QString::fromStdString(opis));
         dijalog.setValue(postotak);
         QCoreApplication::processEvents();
     };
     // Asked every few hundredths of a second while LibreOffice works: the
-    // window repaints and the cancel button is heard.
+    // step's time moves on, the window repaints and the cancel button is heard.
     napredak.Prekinuto = [&] {
+        korak.Osvjezi();
         QCoreApplication::processEvents();
         return dijalog.wasCanceled();
     };
